The title parser's tests let a faulty memo through. A memo answer that returns true but leaves the cursor on the same line passes, as does one that keeps a title's old text, or one that gives every line the same pool line number. The tests also do not check that the outer memo answers again once the inner one ends, or that a failed parse leaves marks and words alone. Please tighten them so that each of these faults fails. The table's build relies on the cursor and the line numbers. Parser behaviour must not change.

The memo test is meant to prove that a line answered from memory has the same effect as a parsed one. It builds a buffer holding the same line twice, calls ParseLine twice on the title t, and compares text, marks and words. What it never looks at is the cursor, and that is half of what ParseLine does.

The repeated line is what hides the fault. Take a case line of five bytes: buf is twelve bytes long, with line feeds at offsets 5 and 11. Correct calls leave the cursor at offsets 6 and 12. If a memo answer forgot to advance the cursor, the second call would start at offset 0 again, find the same line, return true and add the same words. Under the present checks that title is indistinguishable from a correct one. In a real file, a caller looping over lines would then read the same line again and again.

I therefore check the cursor after each of the two calls, against offset 6 and then offset 12 in that example. In the same loop I check that the line feed has become a zero byte, since the header promises that too and a memo answer could skip it just as easily. A different second line in the buffer would also expose a stuck cursor, but it would complicate the expected words, and checking the position says directly what is wrong.

The text has a similar blind spot. The comment above the test says the text is replaced, yet t starts with an empty text and both calls produce the same one. A memo that filled in the text only where the title had none would pass. I start t with the text "stale", so that such a memo leaves "stale" where c.text is expected. The existing comparison of t.text then does the work without a new assertion.

The marks do not need that treatment. They start at 0x8000 and are expected to be joined with the case's marks, and in the second round both calls should be answered from memory, so a memo that loses marks already fails there. The same is true of the words, which start with "before".

The title called fresh is a separate path, because it has no words before the parse. Its words and the presence of a line number are checked today, but its text, its marks and its cursor are not. I compare all three, as an answer that shares the line's words could go wrong independently of one that appends to a list.

The line number needs more than a test against zero. The table's build keeps what it learns about a line, such as its measured height, under CEpgTitle::line. If a memo returned 1 for every line, fresh.line != 0 would hold throughout, and different titles would share one height. A memo that handed out a new number on every hit would pass as well, and would defeat the purpose of keeping anything by number.

To catch both, I record the number of each case in a map keyed by the line's bytes. The first round stores it and the second has to find the same value. After both rounds I gather the numbers in a set: with a caller's pool the set has to be as large as the map, and without one it has to hold the single value 0. I compare numbers with each other and with LineCount, and do not expect particular values such as 1 for the first line, because the header promises only that a title's line is below the count.

Nesting is the next gap. The memo test makes an outer memo and then, in one of its two passes, an inner one with a pool, but it never checks PoolInUse after the inner memo ends. The header says the last memo made answers until it ends, so what happens afterwards matters just as much. An inner memo that cleared the current one, rather than restoring the outer, would leave later titles owning their texts and carrying line 0.

I give this a test of its own with two pools. Two lines go into the outer pool, a third is parsed while the inner memo lives, and then the first two are parsed again. The third line must leave the outer pool's LineCount alone. After the inner memo ends, PoolInUse must be the outer pool, the two earlier lines must get their earlier numbers, and neither count may grow.

The test for a missing line feed says in its comment that the title is left as it was, but it compares only the text. A parse that added marks or words before noticing there is no line feed would pass. I give the title the mark 0x0010 and the word "before" ahead of the first call, and compare text, marks, words and cursor after each failed call. For the buffer "one\ntwo" the first call still leaves the cursor at offset 4, now with a zero byte at offset 3, and the failed calls still leave it at the end.

That test also runs without any memo today. I run it both ways, and parse "two" as a complete line first. With the memo alive, the unterminated "two" at the end of the buffer is then a line it already knows. An implementation that looked up the bytes before checking for the line feed would answer true, where the result has to be false with the title unchanged. This is an input where remembering a line could change the outcome rather than only the cost.

The Parse helper gets the same zero-byte check, so that ordinary parses are held to it along with memo answers. The map and the set need their headers, and I include cstdint too, because the file names std::uint32_t directly.

All of these expectations follow from the header's description of ParseLine, of the memo and of the pool, so I expect them to hold with the parser as it is; that still has to be confirmed by building and running the tests. The assumption I would look at first if one failed is that a pool keeps every distinct line for its whole life. The header says it holds each once, and the handful of lines here should be far below any limit. Every existing check stays, with its expected value unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
   CEpgTitle t;
   EXPECT_TRUE(t.ParseLine(cursor, buf.data() + buf.size()));
   EXPECT_EQ(cursor, buf.data() + buf.size());
+  EXPECT_EQ(buf.back(), '\0');  // the line feed
   return t;
 }
 
@@ -70,13 +74,15 @@
 }
 
 // A line answered from the memo adds to a title what parsing it adds: marks joined, words
-// appended, the text replaced; with the texts of a pool of the caller's or copies of its own.
+// appended, the text replaced, the cursor moved past the line feed; with the texts of a pool
+// of the caller's or copies of its own.
 TEST(TitleGrammar, MemoAnswersAsTheParse) {
   for (const bool pooled : {false, true}) {
     guide::CEpgTextPool pool;
     const guide::CEpgTitleMemo outer;
     const auto memo = pooled ? std::make_unique<guide::CEpgTitleMemo>(pool) : nullptr;  // the last made answers
     EXPECT_EQ(guide::CEpgTitleMemo::PoolInUse(), pooled ? &pool : nullptr);
+    std::map<std::string, std::uint32_t> lineOf;  // CEpgTitle::line by the line's bytes
     for (int round = 0; round < 2; ++round)
       for (const auto& c : Cases()) {
         std::string buf = c.line + "\n" + c.line + "\n";
@@ -84,8 +90,13 @@
         CEpgTitle t;
         t.marks = 0x8000;
         t.words = {"before"};
-        ASSERT_TRUE(t.ParseLine(cursor, buf.data() + buf.size()));
-        ASSERT_TRUE(t.ParseLine(cursor, buf.data() + buf.size()));
+        t.text = "stale";
+        // The buffer holds the line twice: only the cursor tells a line passed from one read again.
+        for (const std::size_t lineFeed : {c.line.size(), buf.size() - 1}) {
+          ASSERT_TRUE(t.ParseLine(cursor, buf.data() + buf.size())) << c.line;
+          EXPECT_EQ(cursor, buf.data() + lineFeed + 1) << c.line;
+          EXPECT_EQ(buf[lineFeed], '\0') << c.line;
+        }
         std::vector<std::string> words{"before"};
         for (int twice = 0; twice < 2; ++twice) words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(t.text, c.text) << c.line;
@@ -96,9 +107,22 @@
         std::string again = c.line + "\n";
         cursor = again.data();
         ASSERT_TRUE(fresh.ParseLine(cursor, again.data() + again.size()));
+        EXPECT_EQ(cursor, again.data() + again.size()) << c.line;
+        EXPECT_EQ(again.back(), '\0') << c.line;
+        EXPECT_EQ(fresh.text, c.text) << c.line;
+        EXPECT_EQ(fresh.marks, c.marks) << c.line;
         EXPECT_EQ(fresh.words, c.words) << c.line;
         EXPECT_EQ(fresh.line != 0, pooled) << c.line;
+        // The second round finds the number of the first.
+        EXPECT_EQ(lineOf.try_emplace(c.line, fresh.line).first->second, fresh.line) << c.line;
+        if (pooled) {
+          EXPECT_LT(fresh.line, pool.LineCount()) << c.line;
+        }
       }
+    // No two lines of a pool share a number; without a pool every number is 0.
+    std::set<std::uint32_t> numbers;
+    for (const auto& entry : lineOf) numbers.insert(entry.second);
+    EXPECT_EQ(numbers.size(), pooled ? lineOf.size() : std::size_t{1});
   }
 }
 
@@ -122,18 +146,56 @@
   EXPECT_EQ(copy.words, (std::vector<std::string>{"山田 ", "山田 "}));
 }
 
+// The last memo made answers until it ends, then the one before it again, each from its pool.
+TEST(TitleGrammar, TheOuterMemoAnswersAgain) {
+  guide::CEpgTextPool outerPool;
+  guide::CEpgTextPool innerPool;
+  const guide::CEpgTitleMemo outer(outerPool);
+  const std::uint32_t first = Parse("first").line;
+  const std::uint32_t second = Parse("second").line;
+  EXPECT_NE(first, second);
+  const std::uint32_t outerCount = outerPool.LineCount();
+  {
+    const guide::CEpgTitleMemo inner(innerPool);
+    EXPECT_EQ(guide::CEpgTitleMemo::PoolInUse(), &innerPool);
+    const CEpgTitle t = Parse("third");
+    EXPECT_EQ(t.text, "third");
+    EXPECT_NE(t.line, 0u);
+    EXPECT_LT(t.line, innerPool.LineCount());
+    EXPECT_EQ(outerPool.LineCount(), outerCount);
+  }
+  const std::uint32_t innerCount = innerPool.LineCount();
+  EXPECT_EQ(guide::CEpgTitleMemo::PoolInUse(), &outerPool);
+  EXPECT_EQ(Parse("first").line, first);
+  EXPECT_EQ(Parse("second").line, second);
+  EXPECT_EQ(outerPool.LineCount(), outerCount);
+  EXPECT_EQ(innerPool.LineCount(), innerCount);
+}
+
 TEST(TitleGrammar, LinesAndMissingLineFeed) {
-  std::string buf = "one\ntwo";
-  char* cursor = buf.data();
-  char* end = buf.data() + buf.size();
-  CEpgTitle t;
-  ASSERT_TRUE(t.ParseLine(cursor, end));
-  EXPECT_EQ(t.text, "one");
-  EXPECT_EQ(cursor, buf.data() + 4);
-  EXPECT_FALSE(t.ParseLine(cursor, end));  // no line feed: title left as it was
-  EXPECT_EQ(t.text, "one");
-  EXPECT_EQ(cursor, end);
-  EXPECT_FALSE(t.ParseLine(cursor, end));
+  for (const bool remembered : {false, true}) {
+    guide::CEpgTextPool pool;
+    const auto memo = remembered ? std::make_unique<guide::CEpgTitleMemo>(pool) : nullptr;
+    Parse("two");  // a memo knows the line before it comes without its line feed
+    std::string buf = "one\ntwo";
+    char* cursor = buf.data();
+    char* end = buf.data() + buf.size();
+    CEpgTitle t;
+    t.marks = 0x0010;
+    t.words = {"before"};
+    ASSERT_TRUE(t.ParseLine(cursor, end));
+    EXPECT_EQ(t.text, "one");
+    EXPECT_EQ(cursor, buf.data() + 4);
+    EXPECT_EQ(buf[3], '\0');
+    // No line feed, then nothing left at all: title left as it was.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(t.ParseLine(cursor, end));
+      EXPECT_EQ(t.text, "one");
+      EXPECT_EQ(t.marks, 0x0010u);
+      EXPECT_EQ(t.words, (std::vector<std::string>{"before"}));
+      EXPECT_EQ(cursor, end);
+    }
+  }
 }
 
 }  // namespace
